opening_bench handles its own failures badly. If a sparse database can't be written or extended to full size, the program dies on an uncaught exception. If one of this program's own checks fails, it exits and leaves its large temporary files behind. A rounds argument of 0 prints meaningless figures as if they had been measured, and too few records fail only after the opening race has run. These failures should end with status 1 and a message saying what went wrong, with the temporary files removed. Unusable arguments should be refused before any file is made.

The SparseDatabase constructor does two things that can fail. It writes the header through a temporary std::ofstream whose state nobody looks at, and then it calls the throwing form of std::filesystem::resize_file. If the temporary directory isn't writable, the stream fails silently, and the first complaint comes from resize_file about a file that doesn't exist. That exception has no handler in main, so the program ends in std::terminate. The real cause, that the file could not be created, is never stated.

The second weakness is what happens to the files. Check in bench.h prints its text and calls std::exit(1), and std::exit doesn't destroy the automatic objects of main. If Open finds an invalid database, the two sparse files therefore stay in the temporary directory, and if the hits of a first query differ, the query's file stays there as well. With 4096 bits a record takes 66 words, or 528 bytes, so the large file has a size of 5,280,000,800 bytes, although most of it is a hole. The query's file is written in full, and at the default of 1,000,000 records it takes about 528 MB of real disk.

The third weakness is the arguments. Argument uses std::strtoull without looking at what it leaves unread, so a word such as "abc" reads as 0 and "1e6" reads as 1. With 0 rounds no runner is ever timed, and its best time keeps the largest double. The first printf then gives "inf us" for both sizes with a ratio of 1.00, and the final Report shows 1.00 against a target of 0.50, which looks like a pass. With 1 record the whole opening race runs first, and only then does the program end with "WRONG: a stored fingerprint", because the query is record 5.

I want failures to travel as exceptions rather than through std::exit, because stack unwinding already does the cleanup: the destructors remove the files. Changing Check itself would affect the other benchmarks that use bench.h, so I leave it alone and add a small Require here that throws std::runtime_error with the same text. Making main a function-try-block gives one handler for everything without indenting the body again, and its locals are destroyed before the handler runs. The handler prints "WRONG: " and the message and returns 1, so the format and the status match what Check gives today.

The constructor needs more care, because the destructor of an object doesn't run when its own constructor throws. A private Abandon therefore removes the partly made file and then throws. The stream becomes a named object that is closed before its state is tested, so an open failure, a write failure and a failure on closing are all seen. The resize uses the std::error_code overload, so the message can hold the path, the wanted size and the system's reason. On a file system whose largest file is smaller than that, the message starts with "WRONG: extending", gives the path of the large file and continues with "to 5280000800 bytes:" and the reason. By then the file of small is already gone too.

Open is the timed body, so its message must not cost anything on the good path. Passing a concatenated string to a checking function would build that string on each of the 100 openings in a run. I test IsValid directly and build "opening " plus the name only when throwing. The name ends in the record count, so the message now also tells which of the two files failed, where today it is just "opening". The exception passes through the std::function and Race::Run, which probably need nothing for that, as they hold only ordinary values.

For the arguments I refuse a count that doesn't reach past queryIndex and a rounds value of 0, before any file is made. The check on rounds comes after the cast to unsigned int, so 4294967296, which becomes 0, is refused as well. The usage text repeats the values as they were read, so somebody who typed "1e6" sees that it was taken as 1. Six records is the smallest count that works, and naming the index once keeps that limit tied to the GetFingerPrint call.

In the query part I also check warm.IsValid() separately. Today an unreadable file would be reported as a wrong stored fingerprint, which points at the wrong thing. One limit remains: the Database class in bench.h does its own check for room on the disk through Check, so that case still exits directly. It belongs to the shared header and not to this program.

There is probably no unit test for a benchmark, so I would check by hand. Arguments "5 1" and "6 0" should print the usage line and return 1, while "6 1" should run to the end. With the temporary directory set to one that isn't writable, the message should name the header of the first sparse file. After a failure in one of this program's checks, no korvex_bench_ file of that process should be left. The figures of a good run have no reason to change, since the timed calls do the same work.

@@ -2,12 +2,23 @@
 /// that of the first query over a newly mapped file whose pages are in the page cache.
 ///
 ///   opening_bench [records] [rounds]
+///
+/// There must be at least 6 records and 1 round.
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "benchmarks/bench.h"
 
 using namespace bench;
 
 namespace {
+
+/// Like `Check`, but throws instead of exiting, so that the temporary files are removed.
+void Require(bool right, const char* what) {
+  if (!right) throw std::runtime_error(what);
+}
 
 /// A sparse file: its records are a hole.
 class SparseDatabase {
@@ -22,8 +33,16 @@
     params.SetNumFingerPrints(count);
     // Only the header is written; resize_file then extends the file to the full size for count
     // records, leaving the records unwritten.
-    std::ofstream(name_, std::ios::binary) << ZQWriteFastFPDatabaseHeaderBlob(params);
-    std::filesystem::resize_file(name_, ZQGetFPDatabaseFileSize(count, TypeOf(4096)));
+    std::ofstream out(name_, std::ios::binary);
+    out << ZQWriteFastFPDatabaseHeaderBlob(params);
+    out.close();
+    if (!out) Abandon("writing the header of " + name_);
+    const std::uint64_t size = ZQGetFPDatabaseFileSize(count, TypeOf(4096));
+    std::error_code error;
+    std::filesystem::resize_file(name_, size, error);
+    if (error) {
+      Abandon("extending " + name_ + " to " + std::to_string(size) + " bytes: " + error.message());
+    }
   }
   // The file is removed with the object; copying is deleted, so it is removed once.
   ~SparseDatabase() { std::filesystem::remove(name_); }
@@ -31,17 +50,36 @@
   SparseDatabase& operator=(const SparseDatabase&) = delete;
 
   // Each call opens and drops a database, checking only that it is valid.
-  void Open() const { Check(ZQFastFPDatabase(name_).IsValid(), "opening"); }
+  // This is timed, so the message is built only on failure.
+  void Open() const {
+    if (!ZQFastFPDatabase(name_).IsValid()) throw std::runtime_error("opening " + name_);
+  }
 
  private:
+  // For the constructor: the destructor doesn't run if it throws, so the file is removed here.
+  [[noreturn]] void Abandon(const std::string& what) const {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+    throw std::runtime_error(what);
+  }
+
   std::string name_;
 };
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::size_t count = Argument(argc, argv, 1, 1000000);
   const auto rounds = static_cast<unsigned int>(Argument(argc, argv, 2, 20));
+  // The record that serves as the query. An argument that isn't a number reads as 0.
+  constexpr std::size_t queryIndex = 5;
+  if (count <= queryIndex || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: opening_bench [records] [rounds]\n"
+                 "  records: at least %zu, read as %zu; rounds: at least 1, read as %u\n",
+                 queryIndex + 1, count, rounds);
+    return 1;
+  }
   // These sizes are fixed whatever the records argument is; that argument only sets the size of
   // the query's file below.
   const SparseDatabase small(1000);
@@ -66,7 +104,8 @@
   // query are the reference.
   const ZQFastFPDatabase warm(file.Name());
   ZQFingerPrint query;
-  Check(warm.GetFingerPrint(query, 5), "a stored fingerprint");
+  Require(warm.IsValid(), "opening the file of the query");
+  Require(warm.GetFingerPrint(query, queryIndex), "a stored fingerprint");
   const ZQFPDatabaseOptions options(10, ZQSimMeasure::Tanimoto);
   const auto expected = HitsOf(warm.GetSortedScores(query, options));
   const auto units = static_cast<double>(count);
@@ -75,10 +114,14 @@
   race.Add("open and first query", units, [&] {
     // Each run maps the file anew and checks the hits of its first query.
     const ZQFastFPDatabase fresh(file.Name());
-    Check(HitsOf(fresh.GetSortedScores(query, options)) == expected, "hits of a first query");
+    Require(HitsOf(fresh.GetSortedScores(query, options)) == expected, "hits of a first query");
   });
   race.Run(rounds);
   std::printf("%zu records of 4096 bits, memory-mapped: warm query %.1f M/s\n", count,
               race.Rate("warm query") / 1e6);
   race.Report("open and first query", "warm query", 0.5);
+} catch (const std::exception& error) {
+  // The objects of main are destroyed by now, and their files with them.
+  std::printf("WRONG: %s\n", error.what());
+  return 1;
 }
